The scripted events of the console benchmark do not match what its header comment promises. A bookmark is raised after every word instead of now and then, and most bookmarks are timed as Word events, so the Word and Bookmark figures are both wrong. The run also ends with an EndStream for a stream that has no StartStream, and later streams begin in the middle of the prose. The script should raise occasional bookmarks under their own kind, and each stream should open, read the prose from its start and close. The total stays at 100000 events.

I start with the bookmark, because it distorts the figures most. In `script`, the test `s.events.size() % 97 == 0` guards only the assignment `kind = 'B'`. The `add` call for the Bookmark event on the next line is outside the `if`, so it runs for every word. The condition therefore decides how a bookmark is labelled, not whether one is raised.

The label goes wrong through the mutable `kind` variable. `add` pushes whatever `kind` holds at that moment, and just before the bookmark it still holds 'W' from the Word event. Unless the size happens to be a multiple of 97, the bookmark is filed as a Word. About half of the events labelled 'W' are then really bookmarks, and a mean or median computed for that label mixes two different handlers.

A short example shows it. Suppose the text begins with "The". The script holds StartStream, then Sentence, then Word, which makes three events. Since 3 % 97 is not 0, `kind` stays 'W', yet the Bookmark is added as the fourth event. The length is 3, so `length * 2 / 3` gives two sounds, and the labels read s, S, W, W, P, V, P, V. With the bookmark under the condition they read s, S, W, P, V, P, V, and no bookmark is raised at that word.

Putting the `add` under the `if` would cure the bookmark alone, but it would keep the arrangement that let the mistake pass unnoticed. I prefer to hand the kind to `add` together with the event, so that no label can be left over from an earlier event. For the same reason I store the kind and the callable in one `ScriptedEvent` rather than in two parallel vectors that have to be pushed and resized in step.

The second fault is at the end of the script. A new stream begins once the size reaches `stream * eventsPerStream`. Stream 1 gives way at 5000 events, stream 19 at 95000, and stream 20 at 100000. That last point is also where the loops stop, but the check sits at the bottom of the word loop, so it still runs for the word that crosses the limit.

In that final pass the code adds EndStream for 20, increments `stream` to 21, resets `position` to 0 and adds StartStream for 21. Then `resize(eventCount - 1)` cuts the script back to 99999 events, which drops both of those. The last `add` raises EndStream with stream 21 and position 0. Stream 20 is never ended, and stream 21 ends without having started. `SpVoice` documents that each stream opens with StartStream and closes with EndStream, so this is a sequence the engine would not produce.

The third fault comes from the same rollover. It happens between two words, while the iterator over `text` simply continues. The first Word of stream 2 therefore has a position somewhere inside the prose. Unless that word happens to open a sentence, it has no Sentence event before it in its own stream, because that event belonged to stream 1. Speech of a new text begins at its first word with a Sentence event, so the scripted stream should do the same.

All of this becomes simpler if the stream is the outer loop. Each pass of the loop opens one stream, walks the prose from the beginning until the stream has one slot left, and fills that slot with EndStream. `streamCount` is `eventCount / eventsPerStream`, which is 20, and 20 streams of 5000 events give exactly 100000. I add a `static_assert` that the division leaves no remainder, because a later change to either constant would otherwise quietly shorten the script while the benchmark goes on counting `eventCount` items.

I considered keeping the rollover and merely forbidding it for the last stream. That would repair the pairing, but the streams would still start in the middle of the prose, and the script would still be built too long and then cut back. The cut has a small flaw of its own: `position` has already advanced for sounds that are thrown away. When the sound loop stops as soon as the stream is full, the EndStream position never lies more than one sound beyond the last event kept.

The edge cases are at the limit of a stream. `add` ignores an event when only the slot for EndStream is left, so a Sentence, a Word or a Phoneme may be the last event before the end, and a phoneme may lose its viseme. I accept that, because a stream can be cut off anywhere by a stop, and the handlers take each event separately. EndStream itself bypasses `add` and is pushed directly, since its slot is exactly the one that `add` keeps free.

If the prose runs out before the stream is full, the `while` loop reads it again from the start and `sentenceStart` returns to 0, so its sentences are announced again. The present code already repeats the text in this way. I keep the modulus of 97 on the script's size, so a bookmark follows roughly one word in 97. That fits "now and then" and should still leave enough bookmarks over 100000 events for a figure of their own.

`runOnce` has to follow the new layout. It copies `s.kinds` at present and overwrites an entry with 'T' when the log became shorter during the event. Now it pushes one kind per event, either 'T' or the event's own kind, after the timing has been taken. The labels in `Run` keep their meaning. The timed region still holds a single call through a `std::function`, so the cost of measuring does not change.

The figures themselves will move, and whoever compares them with older numbers should know it. Most bookmarks disappear and their places go to words, phonemes and visemes, so the mix behind the mean per event is different. The Word line counts fewer events and describes only the word handler, while the Bookmark line covers every bookmark raised whose line did not trim the log. The random generator keeps its seed, so the script is still the same from one run to the next.

A test should pin down the shape of the script rather than any timing. It should find 100000 events, with an 's' at index 0 and at every multiple of 5000, and an 'e' at the index just before each multiple and at 99999. The event after each 's' should be an 'S' when the prose begins with a word. The final EndStream should carry stream number 20, and the number of 'B' entries should be a small fraction of the number of 'W' entries.

@@ -1,6 +1,7 @@
 // Event handling in the speech console: 100 000 voice events, scripted as the engine raises them
 // for spoken prose (a sentence event per sentence; per word a word event, then a phoneme and a
-// viseme event per sound; a bookmark now and then; a new stream every few thousand events), are
+// viseme event per sound; a bookmark now and then; streams of a few thousand events, each reading
+// the prose from its start between its own StartStream and EndStream), are
 // raised through the console's own voice object with "Show Events" ticked, so every event appends
 // its log line (and the log is trimmed), each word is highlighted in the console's text box and each
 // viseme redraws the face. The console is shown on the offscreen platform; pending paints are
@@ -30,74 +31,72 @@
 
 constexpr int eventCount = 100000;
 constexpr int eventsPerPaint = 20;
-constexpr int eventsPerStream = 5000;
+constexpr int eventsPerStream = 5000; // its StartStream and EndStream included
+constexpr int streamCount = eventCount / eventsPerStream;
+static_assert(eventCount % eventsPerStream == 0, "the streams must add up to eventCount events");
 
 using Raise = std::function<void(SpVoice&)>;
+
+struct ScriptedEvent {
+    char kind; // S(entence), W(ord), B(ookmark), P(honeme), V(iseme), s(tart), e(nd)
+    Raise raise;
+};
 
 struct Script {
     QString text;
-    std::vector<Raise> events;
-    std::vector<char> kinds; // per event: S(entence), W(ord), B(ookmark), P(honeme), V(iseme), s(tart), e(nd)
+    std::vector<ScriptedEvent> events;
 };
 
-// Engine-like events for text, repeated until there are eventCount of them.
+// Engine-like events for text: streamCount streams of eventsPerStream events each. A stream opens
+// with StartStream, reads text from its start (again when text ends before the stream is full) and
+// closes with EndStream.
 Script script(const QString& text)
 {
-    Script s { text, {}, {} };
-    s.events.reserve(eventCount + 16);
+    Script s { text, {} };
+    s.events.reserve(eventCount);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> viseme(0, 21);
     std::uniform_int_distribution<int> phone(1, 60);
     const QRegularExpression word(QStringLiteral("[\\w']+"));
-    int stream = 1;
-    qint64 position = 0;
-    char kind = 's';
-    const auto add = [&](Raise raise) {
-        s.events.push_back(std::move(raise));
-        s.kinds.push_back(kind);
-    };
-    add([stream](SpVoice& v) { emit v.StartStream(stream, QVariant(qint64(0))); });
-    while (s.events.size() < eventCount) {
-        int sentenceStart = 0;
-        for (auto it = word.globalMatch(text); it.hasNext() && s.events.size() < eventCount;) {
-            const QRegularExpressionMatch m = it.next();
-            const int pos = static_cast<int>(m.capturedStart());
-            const int length = static_cast<int>(m.capturedLength());
-            if (pos >= sentenceStart) {
-                const int end = static_cast<int>(text.indexOf(QLatin1Char('.'), pos));
-                const int sentenceLength = (end < 0 ? static_cast<int>(text.size()) : end + 1) - pos;
-                kind = 'S';
-                add([=](SpVoice& v) { emit v.Sentence(stream, QVariant(position), pos, sentenceLength); });
-                sentenceStart = pos + sentenceLength;
-            }
-            kind = 'W';
-            add([=](SpVoice& v) { emit v.Word(stream, QVariant(position), pos, length); });
-            if (s.events.size() % 97 == 0)
-                kind = 'B';
-            add([=](SpVoice& v) { emit v.Bookmark(stream, QVariant(position), QStringLiteral("mark, 1"), 1); });
-            for (int sound = 0; sound < std::max(1, length * 2 / 3); ++sound) {
-                const short id = static_cast<short>(phone(random));
-                const int shape = viseme(random);
-                kind = 'P';
-                add([=](SpVoice& v) { emit v.Phoneme(stream, QVariant(position), 900, id, 0, id); });
-                kind = 'V';
-                add([=](SpVoice& v) { emit v.Viseme(stream, QVariant(position), 900, shape, 0, shape); });
-                position += 1800;
-            }
-            if (s.events.size() >= static_cast<size_t>(stream) * eventsPerStream) {
-                kind = 'e';
-                add([=](SpVoice& v) { emit v.EndStream(stream, QVariant(position)); });
-                ++stream;
-                position = 0;
-                kind = 's';
-                add([=](SpVoice& v) { emit v.StartStream(stream, QVariant(qint64(0))); });
+    for (int stream = 1; stream <= streamCount; ++stream) {
+        // The stream's last place is kept for its EndStream; events beyond it are dropped.
+        const size_t endIndex = static_cast<size_t>(stream) * eventsPerStream - 1;
+        const auto hasRoom = [&] { return s.events.size() < endIndex; };
+        const auto add = [&](char kind, Raise raise) {
+            if (hasRoom())
+                s.events.push_back({ kind, std::move(raise) });
+        };
+        qint64 position = 0;
+        add('s', [=](SpVoice& v) { emit v.StartStream(stream, QVariant(qint64(0))); });
+        while (hasRoom()) {
+            int sentenceStart = 0;
+            for (auto it = word.globalMatch(text); it.hasNext() && hasRoom();) {
+                const QRegularExpressionMatch m = it.next();
+                const int pos = static_cast<int>(m.capturedStart());
+                const int length = static_cast<int>(m.capturedLength());
+                if (pos >= sentenceStart) {
+                    const int end = static_cast<int>(text.indexOf(QLatin1Char('.'), pos));
+                    const int sentenceLength = (end < 0 ? static_cast<int>(text.size()) : end + 1) - pos;
+                    add('S', [=](SpVoice& v) { emit v.Sentence(stream, QVariant(position), pos, sentenceLength); });
+                    sentenceStart = pos + sentenceLength;
+                }
+                add('W', [=](SpVoice& v) { emit v.Word(stream, QVariant(position), pos, length); });
+                if (s.events.size() % 97 == 0) {
+                    add('B', [=](SpVoice& v) {
+                        emit v.Bookmark(stream, QVariant(position), QStringLiteral("mark, 1"), 1);
+                    });
+                }
+                for (int sound = 0; sound < std::max(1, length * 2 / 3) && hasRoom(); ++sound) {
+                    const short id = static_cast<short>(phone(random));
+                    const int shape = viseme(random);
+                    add('P', [=](SpVoice& v) { emit v.Phoneme(stream, QVariant(position), 900, id, 0, id); });
+                    add('V', [=](SpVoice& v) { emit v.Viseme(stream, QVariant(position), 900, shape, 0, shape); });
+                    position += 1800;
+                }
             }
         }
-    }
-    s.events.resize(eventCount - 1);
-    s.kinds.resize(eventCount - 1);
-    kind = 'e';
-    add([=](SpVoice& v) { emit v.EndStream(stream, QVariant(position)); });
+        s.events.push_back({ 'e', [=](SpVoice& v) { emit v.EndStream(stream, QVariant(position)); } });
+    }
     return s;
 }
 
@@ -121,7 +120,7 @@
     Run run;
     run.us.reserve(s.events.size());
     run.cpuUs.reserve(s.events.size());
-    run.kinds = s.kinds;
+    run.kinds.reserve(s.events.size());
     QPlainTextEdit& debugTxtBox = control<QPlainTextEdit>(console, QStringLiteral("DebugTxtBox"));
     debugTxtBox.clear();
     control<QPlainTextEdit>(console, QStringLiteral("MainTxtBox")).setPlainText(s.text);
@@ -129,16 +128,15 @@
     const QTextDocument* log = debugTxtBox.document();
     const Clock::time_point start = Clock::now();
     int sincePaint = 0;
-    for (size_t i = 0; i < s.events.size(); ++i) {
+    for (const ScriptedEvent& event : s.events) {
         const int length = log->characterCount();
         const double cpu = threadCpuUs();
         const Clock::time_point before = Clock::now();
-        s.events[i](*console.Voice);
+        event.raise(*console.Voice);
         const Clock::time_point after = Clock::now();
         run.cpuUs.push_back(threadCpuUs() - cpu);
         run.us.push_back(msBetween(before, after) * 1000.0);
-        if (log->characterCount() < length)
-            run.kinds[i] = 'T';
+        run.kinds.push_back(log->characterCount() < length ? 'T' : event.kind);
         if (++sincePaint == eventsPerPaint) {
             QCoreApplication::processEvents();
             sincePaint = 0;
